Importing several scene packages in one go does not work. With "-i a.kvd -i b.kvd" only the last file is imported. With "-i *.kvd" only the first one is, because the shell's remaining files arrive as plain arguments and are ignored. The user is told nothing in either case. Every package named on the command line, after "-i" or as a plain argument, should be imported, both at a fresh start and when Kelvra Config is already running. One bad file should not stop the others, and refusals should come in one message. Starts with a single "-i" should behave as they do now.

Besides help, the command line declares one option, "i", and both places that use it read it with parser.value(importOption). QCommandLineParser::value returns the last value when an option is repeated, so earlier ones are lost. Plain arguments end up in positionalArguments(), which the session code does not consult. Neither loss produces a message.

Two inputs show this. For "-i a.kvd -i b.kvd", parser.value gives "b.kvd", and a.kvd is never copied. For "-i *.kvd" in a folder holding a.kvd, b.kvd and c.kvd, the shell expands the pattern, the option takes "a.kvd", and the other two become plain arguments that nobody reads. After the change the first input gives the list a.kvd, b.kvd, and the second gives a.kvd, b.kvd, c.kvd.

So I need to collect the values of every "-i" and then the plain arguments, once, right after parser.process. An empty value means "no import" today, because both paths test isEmpty(), so I drop empty strings from the list. I also drop repeats, so that a missing file typed twice is not reported twice. The help output should mention the new form too, which means a positional argument declaration and a few more words in the option's description.

The list then goes two ways, because a start either becomes the running program or hands over to one. The hand-over side is the more constrained. A HandOverRequest carries one importPath, and its wire format is one line with one path. I don't want to touch that format: a program that is already running must understand a later start, and the format is declared elsewhere anyway. Sending one request per package fits what exists, and the receiving handler needs no change.

The present hand-over function returns as soon as the path does not exist, after showing the Missing text for the file as typed. With several packages that early return would discard the good ones. I keep the check, and keep its reason, but collect the text and go on to the next path. If no packages were named, one empty request still goes out, since that is how a later start asks for the window alone. If all the named files are missing, no request is sent, which matches what a single missing file does today.

Timeouts matter once there is a loop. Each call may wait 3000 ms to connect and 10000 ms for the answer. If the running program hangs, ten packages could keep the user waiting for over two minutes, so I stop at the first NoAnswer. The remaining requests would very likely meet the same silence. The existing sentence about a program that does not answer stays word for word. With more than one request I add how many packages went without an answer, because the user otherwise can't tell how far the import got.

That count has to be worded carefully. A package whose answer did not arrive in time may still be copied by the other side, so "not imported" could be false. "Packages without an answer: 2 of 3." is true both for the request that timed out and for those that were never sent.

For the first start, importScenePackage does three jobs: it copies, it reports a refusal and ends the run, and it ends the run after bringing the player's window forward if that is open. Calling it in a loop would be wrong. With the player open, the first call returns EndRun after one copy, and the rest are lost. If I ignored that result and carried on, every bad file would raise its own modal message, and I could not tell a refusal from an open player.

The lower-level pair copyScenePackage and copyOutcomeMessage is what I need for the loop. The message is empty for outcomes that are not reported, so an empty text means the package was accepted. After the loop I still want the check for the player's window exactly once. Passing the last accepted package to importScenePackage gives me that: its copy is already in place, an existing file is not reported, and the window check follows. If that copy failed, it is tried once more, which does no harm. The alternative is Platform::bringWindowToFront with the window class spelled out a second time here, and I prefer not to duplicate that name.

When should the run end if some packages are refused? For a single package a refusal ends the run, and that must stay, so a list of one goes straight to importScenePackage. With several, ending the run although scenes were copied would hide the result from the user. I therefore continue when at least one package was accepted and end the run when none was. With good.kvd and missing.kvd, the user sees the text about missing.kvd, and then the window opens with good.kvd in the user's scenes.

Refusals are joined into one text for both paths. A pattern can match hundreds of files, so an unlimited message box could outgrow the screen. I name the first three, the same number the importer inside the window names, and then give the count of the rest. Five refusals produce three sentences followed by "Not imported either: 2 more." A single refusal passes through unchanged, so today's texts are preserved. I join with a space because outside Windows a message is written as one line on stderr. The refusal texts are probably full sentences, so they should read well in a row.

Some behaviour changes for existing users. A stray plain argument was silently ignored before and is now treated as a package, so a mistyped name is reported as missing. In a first start where that is the only thing named, the run ends, just as with "-i". I think that is right, and it is the point of accepting such arguments. Two packages with the same base name in different folders still produce one scene, since an existing file of that name is kept without a report.

One thing to check on the receiving side is that quick successive connections do not pile up, because the server serves at most 4 at once. The calls here are strictly sequential and each waits for its answer, so the earlier connection is probably gone before the next matters. The running program also brings its windows forward once per accepted request, which is redundant but harmless.

Tests can use the Platform hooks to record messages and to simulate the player's window. They should pin down that two "-i" values are both copied, that "-i a.kvd b.kvd" copies both, and that a missing file among good ones yields one message and a continuing run. With the window hook returning true, all the packages must be copied before the run ends. On the hand-over side, a HandOverServer with a recording handler should see one request per existing package and a single empty request when none is named. A single missing "-i" should still give exactly today's text and exit code 0.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,34 +39,76 @@
 // loop runs) and for the copy of an import.
 const int handOverConnectTimeoutMs = 3000;
 const int handOverAnswerTimeoutMs = 10000;
-
-// The later start's side: nothing is written in the user directory.
-int handOverToRunningProgram(const QString &userDirectory, const QString &importPath)
-{
-    SingleInstance::HandOverRequest request;
-    if (!importPath.isEmpty()) {
+// A pattern can name hundreds of files; a message names this many refusals
+// and counts the rest.
+const int maxRefusalsNamed = 3;
+
+// The packages named on the command line, as typed: the value of every "-i",
+// then the plain arguments (a shell turns "-i *.kvd" into one value and
+// plain arguments). Each path is taken once; an empty one names nothing.
+QStringList packagesToImport(const QCommandLineParser &parser, const QCommandLineOption &importOption)
+{
+    QStringList paths = parser.values(importOption) + parser.positionalArguments();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One text for all refused packages; a single refusal is told as it is.
+QString refusalText(const QStringList &refusals)
+{
+    const QStringList named = refusals.mid(0, maxRefusalsNamed);
+    QString text = named.join(QLatin1Char(' '));
+    if (refusals.size() > maxRefusalsNamed)
+        text += QStringLiteral(" Not imported either: %1 more.").arg(refusals.size() - maxRefusalsNamed);
+    return text;
+}
+
+// The later start's side: nothing is written in the user directory. A request
+// carries one package, so each package is handed over on its own; when none
+// is named, the window is all that is asked for.
+int handOverToRunningProgram(const QString &userDirectory, const QStringList &importPaths)
+{
+    QList<SingleInstance::HandOverRequest> requests;
+    QStringList refusals;
+    for (const QString &importPath : importPaths) {
         // Checked here so the message names the file as typed; the running
         // program checks everything else.
         if (!QFileInfo::exists(importPath)) {
-            Platform::showMessage(QStringLiteral("Kelvra"), copyOutcomeMessage(CopyOutcome::Missing, importPath));
-            return 0;
+            refusals.append(copyOutcomeMessage(CopyOutcome::Missing, importPath));
+            continue;
         }
+        SingleInstance::HandOverRequest request;
         request.importPath = QFileInfo(importPath).absoluteFilePath();
-    }
-    const SingleInstance::HandOverAnswer answer = SingleInstance::handOver(
-        SingleInstance::serverName(userDirectory), request, handOverConnectTimeoutMs, handOverAnswerTimeoutMs);
-    switch (answer.status) {
-    case SingleInstance::HandOverAnswer::Status::Accepted:
-        break;
-    case SingleInstance::HandOverAnswer::Status::Refused:
-        Platform::showMessage(QStringLiteral("Kelvra"), answer.text);
-        break;
-    case SingleInstance::HandOverAnswer::Status::NoAnswer:
-        Platform::showMessage(QStringLiteral("Kelvra"),
-                              QStringLiteral("Kelvra Config is already running for \"%1\" but does not answer. "
-                                             "Close it and start again.")
-                                  .arg(QDir::toNativeSeparators(userDirectory)));
-        break;
+        requests.append(request);
+    }
+    if (importPaths.isEmpty())
+        requests.append(SingleInstance::HandOverRequest());
+
+    const QString serverName = SingleInstance::serverName(userDirectory);
+    int answered = 0;
+    for (const SingleInstance::HandOverRequest &request : requests) {
+        const SingleInstance::HandOverAnswer answer = SingleInstance::handOver(
+            serverName, request, handOverConnectTimeoutMs, handOverAnswerTimeoutMs);
+        if (answer.status == SingleInstance::HandOverAnswer::Status::NoAnswer)
+            break;  // each further request could wait just as long
+        ++answered;
+        if (answer.status == SingleInstance::HandOverAnswer::Status::Refused)
+            refusals.append(answer.text);
+    }
+
+    if (!refusals.isEmpty())
+        Platform::showMessage(QStringLiteral("Kelvra"), refusalText(refusals));
+    if (answered < requests.size()) {
+        QString text = QStringLiteral("Kelvra Config is already running for \"%1\" but does not answer. "
+                                      "Close it and start again.")
+                           .arg(QDir::toNativeSeparators(userDirectory));
+        // Not "not imported": a late answer may still follow a copy.
+        if (requests.size() > 1)
+            text += QStringLiteral(" Packages without an answer: %1 of %2.")
+                        .arg(requests.size() - answered)
+                        .arg(requests.size());
+        Platform::showMessage(QStringLiteral("Kelvra"), text);
     }
     return 0;
 }
@@ -81,6 +125,34 @@
     const int windows = Platform::bringOwnWindowsForward();
     LogInfo("Another start handed over to this one; %d window(s) brought forward", windows);
     return QString();
+}
+
+// The first start's side: the packages are copied before the catalogue is
+// built. Of several, the refused ones are told in one message and the run
+// goes on with the others; it ends when none was accepted.
+ImportOutcome importAtStart(const CAppTypeQt &app, const QStringList &importPaths)
+{
+    if (importPaths.isEmpty())
+        return ImportOutcome::Continue;
+    if (importPaths.size() == 1)
+        return importScenePackage(app, importPaths.first());
+
+    QString lastAccepted;
+    QStringList refusals;
+    for (const QString &importPath : importPaths) {
+        const QString refusal = copyOutcomeMessage(copyScenePackage(app, importPath), importPath);
+        if (refusal.isEmpty())
+            lastAccepted = importPath;
+        else
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        Platform::showMessage(QStringLiteral("Kelvra"), refusalText(refusals));
+    if (lastAccepted.isEmpty())
+        return ImportOutcome::EndRun;
+    // Its copy is kept as it is; what remains is the look for the player's
+    // window, due once and only after every copy.
+    return importScenePackage(app, lastAccepted);
 }
 
 } // namespace
@@ -100,17 +172,21 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption importOption(QStringList{QStringLiteral("i")},
-                                          QStringLiteral(".kvd file to import into the user scenes directory"),
+                                          QStringLiteral(".kvd file to import into the user scenes directory; "
+                                                         "may be given several times"),
                                           QStringLiteral("file"));
     parser.addOption(importOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Further .kvd files to import, as with -i"),
+                                 QStringLiteral("[files...]"));
     parser.process(application);
+    const QStringList importPaths = packagesToImport(parser, importOption);
 
     const QString userDirectory = SingleInstance::userDirectory();
     SingleInstance::HandOverServer handOverServer;
     bool listening = false;
     switch (userDirectoryLock.take(userDirectory)) {
     case SingleInstance::UserDirectoryLock::Claim::HeldByAnother:
-        return handOverToRunningProgram(userDirectory, parser.value(importOption));
+        return handOverToRunningProgram(userDirectory, importPaths);
     case SingleInstance::UserDirectoryLock::Claim::Taken:
         listening = handOverServer.listen(SingleInstance::serverName(userDirectory));
         break;
@@ -128,8 +204,7 @@
     if (userDirectoryLock.isHeld() && !listening)
         LogError("Later starts cannot reach this one; they will report that it does not answer");
 
-    const QString importPath = parser.value(importOption);
-    if (!importPath.isEmpty() && importScenePackage(*gApp, importPath) == ImportOutcome::EndRun)
+    if (importAtStart(*gApp, importPaths) == ImportOutcome::EndRun)
         return 0;
 
     gApp->startupFlags = configurationToolFlags;
